RowWriter accepts a row whose number of values differs from its table's columns. On SQLite, a short row is stored with values left over from the previous row. In the PostgreSQL queue, such a row shifts the values behind it and can keep full batches from going out. Refuse these rows with an error giving both counts, the statement and any values. Don't count them as written.

write() passes a row to its route without comparing the number of values with t.columns(). The only trace of the requirement is the comment in the queued route, which says that every row must bring exactly columns() values, and nothing enforces that. Callers such as the job code pass plain positional lists to row() for tables with many columns, so the compiler cannot catch a forgotten or surplus value. On SQLite, the result of a forgotten value can be wrong data in the cross-reference and not an error.

On the native route, the cause is that sqlite3_reset() makes the statement ready to run again but keeps its bindings. Take cobolsubs, which has three columns. If {"PROG1", "SUBA", 3} is followed by {"PROG2", "SUBB"}, the second row binds two parameters, and the third still holds 3. PROG2 is therefore stored with the line number of PROG1's call. The Qt statement with named parameters probably keeps its old values in the same way. With the check in place, the second row raises an Error with the text "2 values given for 3 columns", and nothing is bound for it.

The queue fails differently. Its size is compared for equality with kBatchRows * columns(), which is 750 for cobolsubs. After 249 good rows the queue holds 747 values. A row of two values brings it to 749, and the next good row brings it to 752, so the comparison is missed and the queue keeps growing as long as good rows follow. The values behind the short row have also moved by one column. When the check refuses the short row first, the queue stays at 747, and the next good row makes 750 and sends the batch.

I considered calling sqlite3_clear_bindings() after the reset, but that only turns the stale value into a silent NULL, adds a call for every row and does nothing for the queue. Changing the equality to >= would send the batch but leave its values shifted. One comparison at the top of write() covers the three routes, because both row() overloads go through it. I put it before ++t.written and before any transaction or queue is touched, so a refused row is not counted and rows already queued stay intact. I use m_db.fail() because this class already reports refused inserts that way, with the statement in quotes.

The error message needs some care. RowsForMessage() splits its list by the column count it is given, so passing t.columns() for a row of the wrong length could describe it as several rows or cut it. I pass the number of values actually given, and I leave the row text out when that number is 0. Rows with the right count take the same path as before. A test should write a good row and then a short one, expect an Error, and check that rowsWritten() is still 1 and that only the good row is stored. A row with one value too many and an empty list deserve the same check. It still has to be checked that every existing positional call matches its table, since a mismatch that passes silently today would now stop the rebuild.

@@ -119,13 +119,25 @@
     }
     if (const int rc = sqlite3_step(t.native); rc != SQLITE_DONE)
         failed(rc);
-    // A statement that has been stepped refuses new bindings until it is reset.
+    // A statement that has been stepped refuses new bindings until it is reset. The reset keeps the
+    // old ones; write() lets only full rows through, so the next row replaces every one of them.
     sqlite3_reset(t.native);
     m_db.noteRowInserted();
 }
 
 void RowWriter::write(Table &t, Values values)
 {
+    // A row with too few or too many values is refused before any route sees it. A short one would
+    // be stored with values of the row before it, which a prepared statement keeps; in the queue
+    // either kind would shift the values of every row behind it.
+    const int given = int(values.end() - values.begin());
+    if (given != t.columns()) {
+        // Shown as one row of the length it came with, not cut to the table's columns; a row
+        // without values has nothing to show.
+        const QString refused = given > 0 ? Database::RowsForMessage(values.list(), given) : QString();
+        m_db.fail(QStringLiteral("\"%1\"").arg(t.insert),
+                  QStringLiteral("%1 values given for %2 columns").arg(given).arg(t.columns()), refused);
+    }
     // Counted on arrival, so rowsWritten() includes rows still waiting in the queue.
     ++t.written;
     if (m_sqlite) {
@@ -137,7 +149,7 @@
             t.pending << v;
         m_db.noteRowInserted();
         // With the 6 values of a linecounter row, the queue goes out at 250 * 6 = 1500. The test
-        // is for equality, so every row must bring exactly columns() values.
+        // can be for equality because every row that gets here brings exactly columns() values.
         if (t.pending.size() == qsizetype(kBatchRows) * t.columns())
             send(t);
         return;
